In DTMODE 2, 3 and 4 the time step can become unusable in the middle of a run. With a single body, the step follows the distance to a slot that holds no body. If no body has mass, DTMODE 4 divides by zero and DT becomes infinite, which ruins positions and velocities on the next step. A DT of 0 freezes the run.

In these modes, a run should keep its current step when the bodies give no usable one. If a step starts with an unusable DT, it should use DTCONST, provided DTCONST is itself usable. Ordinary runs must keep their present steps.

MAKET picks the next time step from what the force pass measured. DTMODE 2 multiplies RMIN by TPROR, DTMODE 3 multiplies the square of RMIN by TPROR2, and DTMODE 4 divides TMULTIA by AMAX. The result goes straight into DT and the cadences are refitted to it. Nothing asks whether the result is a number the run can continue with, and integrate calls MAKET whatever the number of bodies.

That is wrong in two ways. The first concerns the body count. AMAX starts each force pass at 0 and RMIN starts at the distance between slots 1 and 2. With one body there is no pair to improve on either value, so RMIN is a distance to a slot that holds no body. It may be zero, or it may come from whatever was last stored there, and DT then follows a body that is not part of the run.

The second concerns the arithmetic. With one body, or with several bodies that all have zero mass, AMAX ends the pass at 0 and DTMODE 4 computes TMULTIA / 0. For a positive TMULTIA that is infinity, because long double division does not trap by default. The next body pass multiplies every velocity and every acceleration by that DT, and the accelerations are all 0 here, so moving and resting coordinates alike become NaN, since 0 times infinity is NaN. No later step can recover from that.

Take one body with VX = 3, VY = 0, DT = 60, DTMODE = 4 and TMULTIA = 100. Today the first step moves X by 180 m, and MAKET then sets DT to infinity. On the second step both X and Y become NaN. With the change, integrate leaves MAKET out because there are fewer than two bodies. DT stays 60 and the second step moves X by another 180 m. Two massless bodies reach MAKET as before, but the infinite result is rejected there and DT also stays 60.

The zero case is quieter. Take one body in DTMODE 2 whose position equals the one stored in the empty slot 2. RMIN is 0 and DT becomes 0. If the body is at rest, TIME then grows by 0 on each step, the body does not move, and RMIN is 0 again on the next pass. STEPNO keeps counting while the simulated time stands still, so a stop time ahead is never reached. With the change the lone body keeps the step it had.

I separate the body count from the check on the value because they answer different questions. The distance to an empty slot can be a perfectly finite number, say 5 m, so no test on DT can recognise it as meaningless. integrate has just run the force pass and can tell whether any pair existed, so the count check belongs there. MAKET keeps its simpler contract: it works on the RMIN and AMAX it is given, and a direct call with sensible values gives the same DT as today.

An alternative is to have the force pass store infinity in RMIN when there are no pairs, so that the finite check alone would cover everything. I decide against it because the force pass is documented as seeding RMIN from bodies 1 and 2, and other code may read RMIN after it. Leaving that value alone and explaining its limits in a comment is the smaller change.

The usable test is std::isfinite(dt) && dt != 0. I deliberately do not require a positive step. A negative DT goes through the same arithmetic without harm to the numbers, and nothing in these lines forbids it, so rejecting it would be a separate decision. One consequence has to be stated plainly: a rule factor of 0, such as TPROR = 0, used to set DT to 0 and now leaves the previous step in place.

When the rule gives nothing usable I keep the current DT instead of switching to DTCONST. The current DT is the last step that suited this run, and a jump to the constant step could change the scale of the motion for no physical reason. Keeping DT also means that the cadences need no refit, because their step counts depend only on the rates and on DT.

Keeping DT helps only if DT was sound in the first place. The run reset derives its starting step from SAYMINR and SAYMAXA in the same way, so massless bodies in DTMODE 4 probably give it a division by zero too. Whether the reset corrects the result afterwards still has to be checked. An infinite DT would do its damage in the body pass before MAKET runs at all, so integrate has to look at DT before the forces and the moves. In DTMODE 2, 3 and 4 an unusable DT is replaced by DTCONST there. If DTCONST is also zero or not finite, there is no better value to take and DT is left alone. In the constant mode DT is also left alone, because there the step is the user's own choice.

Replacing DT at that point needs care with the cadences. refit_cadence rescales a counter from the old step count to the new one, and an old count fitted to an infinite or zero DT carries no useful place in the interval. For example, cadence_steps with an infinite DT rounds 1 / infinity to 0 and returns 1. If the counter is also 1, rescaling it to a new count of 33 would put it at 33, right at the end of the interval. I restart both cadences instead. The log already has restart_log_cadence for this, and the plot gets the same treatment with its own rate and counter. I take it that both counters follow the same counting scheme, since both are refitted by the same function.

With DTMODE = 4, DT infinite, DTCONST = 30 and PIXELSPERSEC = 0.001, the present step moves the bodies with an infinite DT. Under the new lines DT becomes 30 before the body pass, PIXELSTEPS becomes 33, because 1 / 0.03 is about 33.3, and PIXELCOUNT becomes 1. TIME then advances by 30.

Ordinary runs should not change in a single bit. The three formulas keep their operand order, including the parentheses around RMIN * RMIN, and their results stay long double when they pass through a helper. With RMIN = 4e8 and TPROR = 1e-6 the step is about 400 s both before and after. The refit still follows each accepted step, and DTMODE values outside 2 to 4 still return without touching DT.

Tests should pin a lone body in each of the three modes, with DT unchanged after several calls to integrate and the position still finite. They should also cover two massless bodies in DTMODE 4, which reach the value check instead of the count check. A third group should start integrate with DT at 0, at infinity and at NaN, with a usable DTCONST, and expect DTCONST and restarted counters. One more case in the constant mode should confirm that a DT of 0 is left as it is. Finally, a two-body case with a negative factor should show that the sign of the step still passes through.

@@ -83,6 +83,8 @@
 // end the same because the strict comparisons keep the extreme value whatever the order. Where
 // the distance is 0, infinite or NaN the negation could differ in a zero's or a NaN's sign, so
 // such a pair takes the ordered route both ways.
+// With fewer than two bodies there is no pair: AMAX stays 0 and RMIN keeps its seed, which is
+// then measured to a slot that holds no body. Neither may set the time step (see integrate).
 void force_pass(State& st) {
   TEMPREC& t = st.TEMP;
   t.AMAX = 0;
@@ -147,6 +149,9 @@
   if constexpr (DIM == 3) b.VZ = b.VZ + dt * az;
 }
 
+// Takes DT as it stands. An infinite or NaN DT would leave infinities and NaNs in the positions
+// and speeds for good, and a DT of 0 would hold every body where it is; integrate looks at DT
+// before it comes here.
 void body_pass(State& st) {
   const int n = body_count(st);
   const real dt = st.TEMP.DT;
@@ -164,6 +169,24 @@
 
 // --- time-step rules and cadences -----------------------------------------------------------
 
+namespace {
+// DTMODE 2, 3 and 4 take DT from the bodies after a step; in any other mode DT stays as set.
+bool dt_follows_bodies(const OPTIONSREC& o) { return o.DTMODE >= 2 && o.DTMODE <= 4; }
+
+// A time step that a run can go on with: finite and not 0. The sign is not judged here.
+bool usable_dt(real dt) { return std::isfinite(dt) && dt != 0; }
+
+// What the rule of DTMODE 2, 3 or 4 makes of RMIN and AMAX. The result may be unusable: AMAX is
+// 0 where no body has mass, and RMIN is 0 where two bodies coincide.
+real rule_dt(const OPTIONSREC& o, const TEMPREC& t) {
+  switch (o.DTMODE) {
+    case 2: return t.RMIN * o.TPROR;
+    case 3: return (t.RMIN * t.RMIN) * o.TPROR2;
+    default: return o.TMULTIA / t.AMAX;
+  }
+}
+}  // namespace
+
 std::int32_t cadence_steps(real per_second, real dt) {
   const std::int32_t steps = rtl::ROUND(1 / (per_second * dt));
   return steps == 0 ? 1 : steps;
@@ -179,6 +202,12 @@
 }
 
 namespace {
+// The plot cadence restarted, as restart_log_cadence does it for the log.
+void restart_plot_cadence(State& st) {
+  st.OPTIONS.PIXELSTEPS = cadence_steps(st.OPTIONS.PIXELSPERSEC, st.TEMP.DT);
+  st.TEMP.PIXELCOUNT = 1;
+}
+
 void refit_cadence(std::int32_t& steps, std::int32_t& counter, real per_second, real dt) {
   const std::int32_t old = steps;
   steps = cadence_steps(per_second, dt);
@@ -193,15 +222,30 @@
   refit_cadence(o.LOGSTEPS, t.LOGCOUNT, o.LOGSPERSEC, t.DT);
 }
 
+namespace {
+// Where DT follows the bodies but is unusable as a step begins, DTCONST takes its place if that
+// is usable itself. The step counts fitted to the unusable DT say nothing about the place in the
+// interval, so both cadences start again instead of being rescaled.
+void replace_unusable_dt(State& st) {
+  const OPTIONSREC& o = st.OPTIONS;
+  TEMPREC& t = st.TEMP;
+  if (!dt_follows_bodies(o) || usable_dt(t.DT)) return;
+  if (!usable_dt(o.DTCONST)) return;
+  t.DT = o.DTCONST;
+  restart_plot_cadence(st);
+  restart_log_cadence(st);
+}
+}  // namespace
+
+// The next DT by the rule of DTMODE, from RMIN and AMAX as they stand. Where the rule gives 0,
+// an infinity or NaN, DT is kept, and with it the cadences, which depend on DT and the rates.
 void MAKET(State& st) {
-  OPTIONSREC& o = st.OPTIONS;
-  TEMPREC& t = st.TEMP;
-  switch (o.DTMODE) {
-    case 2: t.DT = t.RMIN * o.TPROR; break;
-    case 3: t.DT = (t.RMIN * t.RMIN) * o.TPROR2; break;
-    case 4: t.DT = o.TMULTIA / t.AMAX; break;
-    default: return;
-  }
+  const OPTIONSREC& o = st.OPTIONS;
+  TEMPREC& t = st.TEMP;
+  if (!dt_follows_bodies(o)) return;
+  const real dt = rule_dt(o, t);
+  if (!usable_dt(dt)) return;
+  t.DT = dt;
   refit_cadences(st);
 }
 
@@ -209,13 +253,16 @@
 
 void integrate(State& st) {
   TEMPREC& t = st.TEMP;
+  replace_unusable_dt(st);  // before the body pass, which would spread it over every body
   force_pass(st);
   body_pass(st);
   CHECKENERGY(st);
   t.STEPNO = static_cast<std::int64_t>(static_cast<std::uint64_t>(t.STEPNO) + 1);
   t.TIME = t.TIME + t.DT;
   CHECKT(st);
-  MAKET(st);
+  // Without a pair of bodies RMIN and AMAX measure nothing, so the step stays as it is. The
+  // distance to an empty slot can look like any other, so MAKET could not tell by the value.
+  if (body_count(st) >= 2) MAKET(st);
 }
 
 void STEP(State& st) {
